The new-mail watch thread ends only through RequestStop. An exit request made through the base thread class is ignored, so a caller who uses the inherited Stop, which requests exit and then joins, waits forever. Make the watch honour the exit request as well, both while it waits on the event flag and while it pauses before opening the flag again. It should end within a fraction of a second, not after a full wait round. RequestStop must still end the wait at once, and a missing flag must still be retried about once per second.

The loop in Run is governed by `while (!stop_.load())`, and stop_ is set only by RequestStop. The base class has a second way to ask a thread to end: RequestExit sets a request that IsExitRequested reports to the body, and the inherited Stop is RequestExit followed by Join. Run never looks at that request. A Stop call on this thread therefore joins a body that has no reason to return.

Nothing in the loop rescues such a caller by accident. A time-out or a cancelled wait goes back to the loop condition, and any other failure closes the flag, pauses and opens it again. Each of these paths tests stop_ and nothing else. The mailer proxy uses RequestStop, so its own path works today. The gap concerns anyone who treats the object as the TgoThread it also is.

The smallest answer is to add IsExitRequested to the loop condition. That makes Stop finite, but RequestExit neither wakes the event flag wait nor broadcasts wake_. The request would be noticed only after the current wait of kWaitUs, which is 1000000 microseconds. A joining caller could stand still for almost a second, so I also want the waits themselves to look at the request more often.

Overriding RequestExit so that it forwards to RequestStop would give an immediate wake, and it is the obvious alternative. It needs a declaration in the class, though, and this work stays inside the source file. It would also set stop_, which stays set until someone calls ClearStop. Start clears the exit request but not the stop byte, so a thread stopped through the base class and started again would end at once. Reading both requests separately avoids that coupling.

I therefore keep the round of kWaitUs and cut it into four slices of kEndPollUs, 250000 microseconds each. A small helper, IsEndRequested, answers whether either request is set, and it needs only the two public queries. Using the same test in the loop condition, in the wait and in the pause keeps the three from drifting apart.

The flag wait moves into WaitForBits, which starts from the time-out code and tests for an end before each slice. It goes on to the next slice only after kLibKernelErrorWaitTimeout. Success, cancellation and real failures leave the helper immediately with their own code, so Run can keep its present branches. If an end is requested before the first slice, the helper returns the time-out code without waiting, Run continues, and the loop condition finishes the job. The timeout variable must be set for every slice, because the kernel call writes the remaining time back through the pointer.

Suppose the flag is quiet and Stop is called 100 milliseconds into a round. Under the present lines the wait times out at one second, stop_ is still false, and the loop waits again, round after round, while Join never returns. Under the new lines the first slice ends at about 250 milliseconds, the helper sees the exit request and returns, and Run leaves the loop. The caller waits roughly 150 milliseconds plus the closing of the flag.

The pause before reopening needs the same treatment, since an absent mail service can keep the thread there most of the time. WaitBeforeReopen makes a single call to wake_.Wait(kWaitUs) today. It becomes up to four waits of kEndPollUs, with both requests tested under the lock before each one. If the flag cannot be opened and an exit request arrives 600 milliseconds into the pause, the present code finishes the second and tries again, whereas the new code leaves at about 750 milliseconds. Without any request the pause still adds up to one second, so the retry rate stays as it is.

RequestStop must lose none of its promptness. It broadcasts while it holds the lock, and the pause tests stop_ under that same lock before every slice, so the broadcast cannot fall between a test and the wait that follows it. On the flag side, Threadmgr_WakeEventFlagWaits cancels the wait in progress or, if there is none, the next one. A wake that lands between two slices is harmless, because the helper then either sees stop_ or has its next slice cancelled. The comment in RequestStop about the case without the lock should now speak of a slice, since that is how long the loop needs to notice.

Spurious wake-ups of the condition deserve a thought, because OruCond allows them. Today one such wake ends the whole pause early. With the sliced pause it counts as one full slice, so it shortens the pause by at most 250 milliseconds. I do not measure elapsed time with a clock to remove even that, because the pause only limits how often the flag is opened and needs no precision.

The price is that an idle watch wakes four times per second instead of once. Each wake does little beyond reading two flags, and a quarter of a second is short enough for a caller blocked in Join. Finer slices would bring little for a request that is rare, while RequestStop remains the immediate way. Bits returned by a successful slice still go to HandleBits even if an exit request arrives at the same moment. The wait has already cleared them from the flag, so dropping them there would lose a signal.

A test should start the thread on an existing flag, call Stop, and check that it returns well within one second with result 0. A second test should do the same with no flag present, so that the pause is covered. I would also start the thread again after Stop without ClearStop, set the new-mail bit and check that it still reaches the proxy. Finally, RequestStop followed by Join should still return promptly in both states. The timing limits should be generous enough for a loaded machine, yet clearly below kWaitUs.

@@ -3,6 +3,8 @@
  * Run opens the flag, waits on it for a limited time per round and, when a wait fails, closes it
  * and opens it again. The lock guards flagId_, which RequestStop uses to wake that wait, while
  * wake_ ends the pause between attempts to open.
+ * The exit request of the base thread class ends Run as well. It wakes nobody, so both the wait
+ * and the pause are cut into slices and the request is looked at before each of them.
  */
 #include "mailer/new_mail_watch_thread.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kAnyBitClearing = kLibKernelEventWaitOr | kLibKernelEventWaitClearPattern;
+
+// One slice of a round of kWaitUs: the longest time an exit request goes unnoticed in a wait.
+constexpr uint32_t kEndPollUs = TgoNewMailWatchThread::kWaitUs / 4;
+
+// True once the thread is to end, by RequestStop or by the exit request of the base class. The two
+// stay apart: Start clears the exit request, but only ClearStop clears the stop byte.
+bool IsEndRequested(const TgoNewMailWatchThread& thread) {
+    return thread.IsStopRequested() || thread.IsExitRequested();
+}
+
+// Waits on the flag for one round of kWaitUs, slice by slice, and returns the result of the last
+// slice. A round cut short by a request to end reports a time-out.
+int32_t WaitForBits(const TgoNewMailWatchThread& thread, int32_t flag, uint32_t* bits) {
+    int32_t rc = kLibKernelErrorWaitTimeout;
+    for (uint32_t waited = 0;
+         waited < TgoNewMailWatchThread::kWaitUs && !IsEndRequested(thread);
+         waited += kEndPollUs) {
+        // Set afresh each slice, because the wait receives it by pointer and may change it.
+        uint32_t timeout = kEndPollUs;
+        rc = LibKernel_WaitEventFlag(flag, 0xFFFFFFFFu, kAnyBitClearing, bits, &timeout);
+        if (rc != kLibKernelErrorWaitTimeout) {
+            break;
+        }
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -29,8 +57,8 @@
 }
 
 void TgoNewMailWatchThread::RequestStop() {
-    // Without the lock nobody is woken, but the loop still sees stop_ once its current wait times
-    // out.
+    // Without the lock nobody is woken, but the loop still sees stop_ once the current slice of its
+    // wait times out.
     if (lock_.Lock() != kOruOk) {
         stop_.store(true);
         return;
@@ -45,15 +73,16 @@
 
 bool TgoNewMailWatchThread::WaitBeforeReopen() {
     if (lock_.Lock() != kOruOk) {
-        return !stop_.load();
+        return !IsEndRequested(*this);
     }
-    // Tested under the lock, so the broadcast of a stop that holds it cannot slip in between test
-    // and wait.
-    if (!stop_.load()) {
-        (void)wake_.Wait(kWaitUs);
+    // Tested under the lock before each slice, so the broadcast of a stop that holds it cannot slip
+    // in between test and wait. An exit request does not broadcast; the next test finds it.
+    for (uint32_t waited = 0; waited < kWaitUs && !IsEndRequested(*this); waited += kEndPollUs) {
+        // A spurious wake-up counts as a whole slice: the pause needs no exact length.
+        (void)wake_.Wait(kEndPollUs);
     }
     (void)lock_.Unlock();
-    return !stop_.load();
+    return !IsEndRequested(*this);
 }
 
 void TgoNewMailWatchThread::HandleBits(TgoMailerProxy& proxy, uint32_t bits) {
@@ -73,7 +102,7 @@
     // invitation job.
     proxy.SetInvitationJobRunning(false);
     int32_t flag = 0;
-    while (!stop_.load()) {
+    while (!IsEndRequested(*this)) {
         if (flag <= 0) {
             const int32_t opened = Threadmgr_OpenEventFlag(kFlagName);
             if (opened <= 0) {
@@ -89,12 +118,9 @@
             continue;
         }
         uint32_t bits = 0;
-        // Set afresh each round, because the wait receives it by pointer and may change it.
-        uint32_t timeout = kWaitUs;
-        const int32_t rc =
-            LibKernel_WaitEventFlag(flag, 0xFFFFFFFFu, kAnyBitClearing, &bits, &timeout);
-        // Neither result means the id is bad, so the flag stays open and the loop just tests stop_
-        // again.
+        const int32_t rc = WaitForBits(*this, flag, &bits);
+        // Neither result means the id is bad, so the flag stays open and the loop just tests for a
+        // request to end again.
         if (rc == kLibKernelErrorWaitTimeout || rc == kLibKernelErrorWaitCanceled) {
             continue;
         }
@@ -113,8 +139,8 @@
         }
         HandleBits(proxy, bits);
     }
-    // The flag is 0 here when the stop came before it was opened or during the pause after a
-    // failed wait; then there is nothing to close.
+    // The flag is 0 here when the stop or exit request came before it was opened or during the
+    // pause after a failed wait; then there is nothing to close.
     if (flag > 0) {
         if (lock_.Lock() == kOruOk) {
             flagId_ = 0;
